The test that goes through the option check boxes of the configuration window stops at the published record, and the one for the duplicate checker boxes stops at the duplicate database's options. Neither makes the window again, so a box that is never filled from the settings store would pass both and lose the user's choice at the next start. We want each box those two tests go through followed to the store and back: stored when the window goes, then shown and handed to the engine when it returns, with the other settings unmoved. The existing checks stay.

The two tests that walk the check boxes both stop halfway. `OptionControlsPublishAtOnce` reads one field of `ConfigSnapshot()`, clicks the box, and expects that field to be flipped. `DupCheckerBoxesSetTheDatabaseOptions` does the same with `DupeDatabase().Options()`. Both prove that a click reaches the engine while the window is open. Neither looks at the settings store, and neither makes the window again.

The window moves values in two directions. One direction goes from a control to the record when the user clicks, and the other goes from the store to a control when the window is made. A mistake in the second direction is invisible to these two tests. It is also the worse mistake for a user: the window would open with the wrong tick, and the destructor, which stores the settings, would then write that wrong tick over the right one.

The fixture already has the tool for this. `Remake` destroys the window and builds a new one from the store, and the comment at the top of the file says that a value which survives it has been both stored and read back. What is missing is a test that does this for each box in turn, so that a failure names the box at fault.

Take `CheckBoxCaseConvert` and suppose `caseConvert` is false before the click. Under the present lines the test clicks, sees true in the snapshot, and goes on to the next box. If the constructor never ticked that box from the store, the result would be the same pass. Under the new test the expected settings hold true for that field. After `Remake` the "caseconvert" row must read "1", and `ControlSettings()` must show true again. With the faulty constructor it shows false, and the test fails with the name of the box in the trace.

The new test needs the same pairs of box and field that the two existing tests hold in local arrays. I could copy the arrays, but then a new check box would have to be entered twice, and forgetting one copy would go unnoticed. So I move each list out of its test to one shared place, `kOptionBoxes` and `kDupBoxes`. The entries and their order stay as they are, and both old tests loop over the shared lists with their checks unchanged.

The two lists point into different records, `ConfigRecord` and `DupeOptions`. A small template, `BoxField`, covers both with a name and a pointer to member. The alternative is one list of functions that flip something in an `EngineSettings`, but that would force the two old tests to change how they read their fields, and I want them to remain recognisably the same.

For the store I go through `EngineSettingTable()` instead of writing out the stored names. Each row gives its name and a getter, so `ExpectStoreHolds` can compare the text of every row the window owns with the settings I expect. This also catches a click that disturbs some other setting, which a check of one name would miss. The price is that the names themselves come from the table, so a renamed row would not fail here. That is not the purpose of this test, because the fault I am after lies between the window's controls and the settings.

Some rows must stay out of that comparison. Write-only rows are stored for older readers and never read, so they are skipped. The rows that `ConfigTableRow` refuses belong elsewhere, mostly to the filter window, and are skipped too. The comment above `ConfigTableRow` says that the seeding test checks only the remaining rows. With a second user of that function the comment has to mention both.

The expected settings start as `ControlSettings()` and change by exactly one field per step. After the click, the whole of `ControlSettings()` must equal them. After `Remake` it must equal them again, and the store must hold them. Comparing whole structures is stricter than comparing one field, and it should hold, because a check box has no business changing another setting. The header describes the window as only moving values between the settings and its controls, which agrees with that.

A new window also has to hand the values on to the engine. So after `Remake` I compare `Published()` with the expected record and `DupeDatabase().Options()` with the expected duplicate options. The download mode is derived when a record is published, so the expected record gets it from `ConfigDownloadMode` before the comparison. `Published` sets the change counter to zero, so the number of windows made so far does not matter.

Order needs some care. A disabled box ignores `click()`, and the boxes for the single comment fields only take clicks while `CheckBoxAutoCommentEnable` is on. `OptionControlsPublishAtOnce` therefore clicks that switch before its loop, and the new test does the same and takes its starting settings afterwards. The switch is also the last entry of the option list, so its own step turns it off: the expected field goes from true to false, and its row must then read "0". By then its on state has survived the windows made for the sixteen entries before it.

The duplicate list needs no such preparation. `CheckBoxSubjectEnable` comes before the two subject boxes, and `CheckBoxFileEnable` comes before the two file boxes, and the existing test already depends on that order. Since the settings carry over from one step to the next, both switches are still on when their dependent boxes are clicked, even though the window has been made again in between. This order now matters to two tests, so the comment on the lists should say so.

The TLS box is not in the option list today, and I leave it out. It asks the user a question before it stays ticked, so it needs a scripted answer, and `TlsIsKeptOnlyAfterYesAndPublishedAtOnce` handles that. A short remark beside the list keeps the next reader from taking the omission for an oversight.

Making one window per box means twenty-five remakes in a single test. I could click all the boxes and remake once, which is quicker, but a failure would then show two large records that differ somewhere. With one remake per box and a `SCOPED_TRACE` naming it, the failure points at the control. The windows are never shown and no event loop has to run between them, so I consider the extra time acceptable.

@@ -4,8 +4,9 @@
  * snapshot, the duplicate database options, or the group table. The fixture makes the window with
  * a scripted prompter and a recording desktop opener. Remake destroys the window, which stores its
  * settings, then builds a new one from the store, so a value that survives Remake has been both
- * stored and read back. Later tests cover the wizard's page order and the remembered-server
- * dialog.
+ * stored and read back. The check boxes and the fields they show are listed once, in
+ * kOptionBoxes and kDupBoxes, for the tests that go through all of them. Later tests cover the
+ * wizard's page order and the remembered-server dialog.
  */
 #include "downloader/config_form.h"
 
@@ -118,6 +119,49 @@
   std::unique_ptr<TFormConfig> form_;
 };
 
+// A check box and the field it shows. A pointer to member lets one loop check each box against its
+// own field.
+template <typename Record>
+struct BoxField {
+  const char* box;
+  bool Record::*field;
+};
+
+// The boxes of the published record. The field boxes of the auto-comment page take clicks only
+// while CheckBoxAutoCommentEnable is on, so a test clicks that one before it goes through the list.
+// The TLS box is left out because it asks first (see TlsIsKeptOnlyAfterYesAndPublishedAtOnce).
+constexpr BoxField<ConfigRecord> kOptionBoxes[] = {
+    {"CheckBoxSkipMissingPieces", &ConfigRecord::skipMissingPieces},
+    {"CheckBoxDeleteNotTerminated", &ConfigRecord::deleteNotTerminated},
+    {"CheckBoxDeleteFailedPart", &ConfigRecord::deleteFailedPart},
+    {"CheckBoxContinuallyScan", &ConfigRecord::continuallyScan},
+    {"CheckBoxAlwaysDownloadCompleteHeaders", &ConfigRecord::alwaysDownloadComplete},
+    {"CheckBoxDisableViewers", &ConfigRecord::disableViewers},
+    {"CheckBoxCaseConvert", &ConfigRecord::caseConvert},
+    {"CheckBoxForceAuth", &ConfigRecord::forceAuth},
+    {"CheckBoxLimitHeaders", &ConfigRecord::limitHeaders},
+    {"CheckBoxAutoCommentSubject", &ConfigRecord::autoCommentSubject},
+    {"CheckBoxAutoCommentFrom", &ConfigRecord::autoCommentFrom},
+    {"CheckBoxAutoCommentPostingHost", &ConfigRecord::autoCommentPostingHost},
+    {"CheckBoxAutoCommentNumber", &ConfigRecord::autoCommentNumber},
+    {"CheckBoxAutoCommentBytes", &ConfigRecord::autoCommentBytes},
+    {"CheckBoxAutoCommentLines", &ConfigRecord::autoCommentLines},
+    {"CheckBoxAutoCommentNewsgroup", &ConfigRecord::autoCommentNewsgroup},
+    {"CheckBoxAutoCommentEnable", &ConfigRecord::autoCommentEnable},
+};
+
+// The boxes of the duplicate checker. Each enable switch stands before the boxes that depend on it.
+constexpr BoxField<DupeOptions> kDupBoxes[] = {
+    {"CheckBoxDupEnable", &DupeOptions::enabled},
+    {"CheckBoxSubjectEnable", &DupeOptions::bySubject},
+    {"CheckBoxSubjectAuthor", &DupeOptions::subjectSamePoster},
+    {"CheckBoxSubjectLines", &DupeOptions::subjectSimilarLines},
+    {"CheckBoxFileEnable", &DupeOptions::byName},
+    {"CheckBoxFileAuthor", &DupeOptions::nameSamePoster},
+    {"CheckBoxFileLines", &DupeOptions::nameSimilarLines},
+    {"CheckBoxContentsEnable", &DupeOptions::byContents},
+};
+
 // The record as a fresh store gives it, apart from the counter.
 ConfigRecord Published() {
   // The counter grows with every publish, so it is zeroed to compare the record with a fresh one
@@ -127,13 +171,22 @@
   return record;
 }
 
-// True for any row not in filterRows. The seeding test checks only those rows, and the listed ones
-// are left as found (see StoringKeepsTheValuesOtherWindowsOwn).
+// True for any row not in filterRows. The seeding test and ExpectStoreHolds check only those rows,
+// and the listed ones are left as found (see StoringKeepsTheValuesOtherWindowsOwn).
 bool ConfigTableRow(std::string_view name) {
   static const std::vector<std::string_view> filterRows = {
       "minlines", "maxlines", "eminlines", "emaxlines", "minbytes", "maxbytes", "eminbytes", "emaxbytes",
       "whiteenable", "blackenable", "whitefileenable", "blackfileenable", "sslverify"};
   return std::find(filterRows.begin(), filterRows.end(), name) == filterRows.end();
+}
+
+// Checks that the store holds `settings` in every row this window reads and writes.
+void ExpectStoreHolds(const EngineSettings& settings) {
+  for (const EngineSettingSpec& row : EngineSettingTable()) {
+    if (row.writeOnly || !ConfigTableRow(row.name)) continue;
+    const std::string expected = row.isText ? row.getText(settings) : std::to_string(row.getInt(settings));
+    EXPECT_EQ(test::StoredValue("harlowen", row.name), expected) << row.name;
+  }
 }
 
 TEST_F(ConfigFormTest, EmptyStoreSeedsEveryDefaultAndPublishesThem) {
@@ -216,6 +269,36 @@
   EXPECT_EQ(Stored("harlowen", "downloadorder"), "1");
 }
 
+// A box that the window never fills from the store would lose the user's choice at the next start.
+TEST_F(ConfigFormTest, EachBoxIsStoredAndShownWhenTheWindowReturns) {
+  Make();
+  Click("CheckBoxAutoCommentEnable");  // so the field boxes take clicks
+  // Each step flips one field here and clicks its box, so any other setting that moves fails too.
+  EngineSettings expected = form_->ControlSettings();
+  auto follow = [&](const char* box) {
+    SCOPED_TRACE(box);
+    Click(box);
+    EXPECT_EQ(form_->ControlSettings(), expected) << "after the click";
+    // One window per box, so that a failure names the box at fault.
+    Remake();
+    ExpectStoreHolds(expected);
+    EXPECT_EQ(form_->ControlSettings(), expected) << "in the new window";
+    // The new window hands the engine what it read.
+    ConfigRecord record = expected.config;
+    record.downloadMode = ConfigDownloadMode(record);
+    EXPECT_EQ(Published(), record);
+    EXPECT_EQ(DupeDatabase().Options(), expected.dupes);
+  };
+  for (const BoxField<ConfigRecord>& c : kOptionBoxes) {
+    expected.config.*c.field = !(expected.config.*c.field);
+    follow(c.box);
+  }
+  for (const BoxField<DupeOptions>& c : kDupBoxes) {
+    expected.dupes.*c.field = !(expected.dupes.*c.field);
+    follow(c.box);
+  }
+}
+
 TEST_F(ConfigFormTest, StoringKeepsTheValuesOtherWindowsOwn) {
   // One value is stored before the window exists and one while it is open. Destroying the window
   // rewrites neither, so it writes only its own names.
@@ -284,33 +367,9 @@
 
 // Every option control publishes the record at once, the comment boxes and TLS included.
 TEST_F(ConfigFormTest, OptionControlsPublishAtOnce) {
-  struct Case {
-    const char* box;
-    // A pointer to member lets one loop check each box against its own field.
-    bool ConfigRecord::*field;
-  };
-  const Case cases[] = {
-      {"CheckBoxSkipMissingPieces", &ConfigRecord::skipMissingPieces},
-      {"CheckBoxDeleteNotTerminated", &ConfigRecord::deleteNotTerminated},
-      {"CheckBoxDeleteFailedPart", &ConfigRecord::deleteFailedPart},
-      {"CheckBoxContinuallyScan", &ConfigRecord::continuallyScan},
-      {"CheckBoxAlwaysDownloadCompleteHeaders", &ConfigRecord::alwaysDownloadComplete},
-      {"CheckBoxDisableViewers", &ConfigRecord::disableViewers},
-      {"CheckBoxCaseConvert", &ConfigRecord::caseConvert},
-      {"CheckBoxForceAuth", &ConfigRecord::forceAuth},
-      {"CheckBoxLimitHeaders", &ConfigRecord::limitHeaders},
-      {"CheckBoxAutoCommentSubject", &ConfigRecord::autoCommentSubject},
-      {"CheckBoxAutoCommentFrom", &ConfigRecord::autoCommentFrom},
-      {"CheckBoxAutoCommentPostingHost", &ConfigRecord::autoCommentPostingHost},
-      {"CheckBoxAutoCommentNumber", &ConfigRecord::autoCommentNumber},
-      {"CheckBoxAutoCommentBytes", &ConfigRecord::autoCommentBytes},
-      {"CheckBoxAutoCommentLines", &ConfigRecord::autoCommentLines},
-      {"CheckBoxAutoCommentNewsgroup", &ConfigRecord::autoCommentNewsgroup},
-      {"CheckBoxAutoCommentEnable", &ConfigRecord::autoCommentEnable},
-  };
   Make();
   Click("CheckBoxAutoCommentEnable");  // so the field boxes take clicks
-  for (const Case& c : cases) {
+  for (const BoxField<ConfigRecord>& c : kOptionBoxes) {
     // The value is read fresh before each click, so the check shows that this click alone flipped
     // the field in the published record.
     const bool before = (*ConfigSnapshot()).*c.field;
@@ -647,24 +706,10 @@
 }
 
 TEST_F(ConfigFormTest, DupCheckerBoxesSetTheDatabaseOptions) {
-  struct Case {
-    const char* box;
-    bool DupeOptions::*field;
-  };
+  Make();
   // Each box flips one field. Expected is built from the options before the click with only that
   // field flipped, so the click must leave every other field as it was.
-  const Case cases[] = {
-      {"CheckBoxDupEnable", &DupeOptions::enabled},
-      {"CheckBoxSubjectEnable", &DupeOptions::bySubject},
-      {"CheckBoxSubjectAuthor", &DupeOptions::subjectSamePoster},
-      {"CheckBoxSubjectLines", &DupeOptions::subjectSimilarLines},
-      {"CheckBoxFileEnable", &DupeOptions::byName},
-      {"CheckBoxFileAuthor", &DupeOptions::nameSamePoster},
-      {"CheckBoxFileLines", &DupeOptions::nameSimilarLines},
-      {"CheckBoxContentsEnable", &DupeOptions::byContents},
-  };
-  Make();
-  for (const Case& c : cases) {
+  for (const BoxField<DupeOptions>& c : kDupBoxes) {
     const DupeOptions before = DupeDatabase().Options();
     Click(c.box);
     DupeOptions expected = before;
